A headless run can be asked for several output files: screenshots, the text dump, the last frame's picture, the score dump, the sound and the recording. If two of them name the same file in the same directory, the later one silently replaces the earlier, and the run can still end with a good exit code. Report such a clash on stderr, naming both outputs and the file, and end with exit code 2, even when the directory is spelled differently. Still run the program and write the outputs. Devices such as /dev/null, and one shot requested twice, are no clash.

A headless run exists to leave files behind and to say through its exit code whether it left them. The comment just above the last test in `headless_run()` states the rule: a dump that did not get written must not pass for a good run. The test itself only looks at whether `errors` holds a message, so it catches a write that fails. It does not catch a write that succeeds and is then wiped out by the next one.

That second case is easy to produce. `write_text()` opens its file with `std::ios::trunc`, so whatever an earlier step put under that name is gone as soon as the file is opened. The sound and the recording end the same way by another route: a `WavStream` puts its temporary in the file's place at `finish()`, and `recording_write()` writes its file whole. Every step reports success, and nothing compares the paths with each other.

Take a run whose text dump and score dump are both given as `out.txt`, with a program that returns 0 and a score file that exists. At present `errors` starts empty, neither write has anything to complain about, and `code` stays 0, although only one of the two dumps survives. With the check in place, `errors` starts with "the text dump and the score dump both go to out.txt, which keeps only one of them", and the final test turns the code into 2.

There are two places to react: refuse before the program runs, or put the clash in the list with the other failures. Refusing would save a run that cannot deliver everything, but it would also cost the outputs that have nothing to do with the clash. The comment at the top of the file says that a single bad output does not cost the others, so I follow that. `errors` simply starts from the result of `shared_files(options)`, and the program and the writes go ahead as they do today.

The comparison belongs before the run rather than after it. It needs only `options` and the state of the directories, and at that point none of this run's files exist yet. Looking afterwards would mean asking about files that the run itself has just created or replaced, which makes the answer harder to reason about. Starting the list with these messages also puts the clash ahead of any write failure it may be related to.

Comparing the paths as typed is not enough, because `out.txt` and `./out.txt` are the same file. `place_of()` therefore makes the path absolute, resolves its parent directory with `weakly_canonical()`, and appends the file name. The step through `absolute()` matters: for a relative path with no existing leading part, `weakly_canonical()` may return a relative path, which would then not equal the absolute result for another spelling. If either filesystem call fails, the function falls back to a purely lexical form, so the check cannot throw for that reason or stop the run.

I resolve the directory but deliberately not a symbolic link in the last component. The sound file is renamed over its target, so a link there may well be replaced rather than followed, and the file behind it would then be untouched. Reporting that as a clash could turn a good run into exit code 2. With the directory resolved and the name equal, both outputs certainly claim the same directory entry, so I prefer that narrower and safer rule.

Some targets do not lose anything when they are written twice. Sending two dumps to `/dev/null` is a reasonable way to exercise them, and a pipe takes one output after the other. `keeps_last_write()` asks `status()` for the file type and lets only a regular file or a name that does not exist yet into the comparison. A directory is left out as well, since writing to it fails by itself.

Shots need a little care because there can be any number of them. Each is described by its time, using `format_seconds()`, so two shots at 1 and 2.5 seconds into `a.png` give "the shot at 1 s and the shot at 2.5 s both go to a.png, which keeps only one of them". Two shots with the same time and the same file show the same frame, so nothing is lost. Their descriptions are equal, and `shared_files()` passes over that pair without a message.

When three outputs share a file, each later one is reported against the first, which gives two messages instead of three pairs. A shot that falls after the end of the run gets the final frame, so sharing a file with the final picture would happen to be harmless. I still report it, because before the run there is no way to know when the program will end. The pairwise loop is quadratic, but the number of outputs on a command line is small.

The input side stays out of this. The key script is read before the sound, host and machine are set up, so recording over the file that was just replayed loses no output of this run, and the list contains only files that the run writes. The descriptions are plain words rather than option names, in keeping with the sentence-like messages around them. One thing still to check is whether the option parser already rejects some duplicates; if it does, those never reach this point.

A test should give the text dump and the score dump one path and expect code 2, the message, and the file still written. It should repeat this with `./` in front of one path, and with two shots at different times. On the quiet side, it should confirm that distinct paths, two dumps to `/dev/null`, and the same shot given twice leave the program's own code alone. A last case should combine a clash with an unrelated output and check that the unrelated file is still there.

@@ -3,12 +3,14 @@
  * exit code. headless_run() loads the keys, sets up sound, host and machine, runs the program,
  * then lets the host and the sound finish and writes the dumps from the machine as it stands at
  * the end. Failures after the key script is loaded are gathered in one list, so that a single bad
- * output does not cost the others.
+ * output does not cost the others. Two outputs that go to the same file count as such a failure,
+ * since the later one replaces the earlier.
  */
 #include "frontend/headless/headless_frontend.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/common/break_signal.h"
 #include "frontend/common/capped_read.h"
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr int USAGE_EXIT = 2;
+
+// The directory entry a path names, the same however its directory is spelled. A link in the last
+// place is not followed: an output that is renamed into place may replace the link itself.
+std::filesystem::path place_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical() may leave a relative path relative.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return dir / full.filename();
+}
+
+// Whether a second write to `file` takes the place of the first: so for a regular file or one
+// still to be made, but not for a device or a pipe.
+bool keeps_last_write(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
 
 bool write_text(const std::filesystem::path& file, const std::string& text, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -62,6 +85,47 @@
         errors.push_back(error);
     return errors;
 }
+
+// A file the run is asked to write.
+struct Output {
+    std::string what;  // as a message names it
+    std::filesystem::path file;
+    std::filesystem::path place;  // see place_of()
+};
+
+// The outputs asked for that could replace one another.
+std::vector<Output> replaceable_outputs(const Options& options) {
+    std::vector<Output> outputs;
+    const auto add = [&outputs](const std::string& what, const std::filesystem::path& file) {
+        if (file.empty() || !keeps_last_write(file)) return;
+        outputs.push_back({what, file, place_of(file)});
+    };
+    for (const Shot& s : options.shots) add("the shot at " + format_seconds(s.t) + " s", s.file);
+    add("the text dump", options.dump_text);
+    add("the picture of the last frame", options.png);
+    add("the score dump", options.dump_score);
+    add("the sound", options.wav);
+    add("the recording", options.record);
+    return outputs;
+}
+
+// A message for each output that goes to the same file as one before it.
+std::vector<std::string> shared_files(const Options& options) {
+    const std::vector<Output> outputs = replaceable_outputs(options);
+    std::vector<std::string> errors;
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (outputs[k].place != outputs[i].place) continue;
+            // The same shot asked for twice shows the same frame, so nothing is lost.
+            if (outputs[k].what != outputs[i].what) {
+                errors.push_back(outputs[k].what + " and " + outputs[i].what + " both go to " +
+                                 outputs[i].file.string() + ", which keeps only one of them");
+            }
+            break;
+        }
+    }
+    return errors;
+}
 }  // namespace
 
 int headless_run(const Options& options, const MachineConfig& config,
@@ -79,7 +143,8 @@
     if (!options.record.empty() && !warning.empty())
         std::fprintf(stderr, "vorn: warning: %s\n", warning.c_str());
     HeadlessSound sound;
-    std::vector<std::string> errors;
+    // Looked at before the run makes any of the files; the run goes on all the same.
+    std::vector<std::string> errors = shared_files(options);
     // A sound file that cannot be begun does not stop the run, but its message makes the exit code
     // 2.
     if (!sound.open(options.wav, model_clock_hz(config.slow_clock), error)) errors.push_back(error);
@@ -105,7 +170,8 @@
     // The program's own code can be replaced twice: first on account of failed saves, then by 2
     // when `errors` holds a message, so 2 wins.
     code = failed_save_exit(m, code);
-    // a dump that did not get written must not pass for a good run
+    // a dump that did not get written, or that another output replaced, must not pass for a good
+    // run
     if (!errors.empty()) code = USAGE_EXIT;
     return code;
 }
